The TemporalField GPU tests don't match the class. They pass a contents argument to the constructor, which takes only a format and a layer count, so they cannot compile against it. They also allocate every layer at one size and format, although a single layer can be allocated at a size and format of its own.

Please have the tests construct the field as it is declared. They should also check that a layer allocated on its own gets its own shape, starts transparent, rearms the warm-up and leaves the other layers alone, also when its allocation fails.

The tests construct a TemporalField with a format, a value from TemporalField::Contents, and, in all but the warm-up test, a layer count. The class declares one constructor, which takes a GLenum format and an int layer count that defaults to 1, and it declares no Contents type. So no test that constructs a field this way can compile, and the checks that follow in those tests cannot guard anything. That has to be put right first, because any new case needs a field that can be constructed.

The mismatch is more than spelling. The present tests distinguish a Cleared field from an Undefined one, and LayersShareOneIndex picks Undefined on the grounds that contents do not matter to it. The class description says that a new allocation starts every member cleared to transparent black, so there is no such choice to make. Dropping the argument therefore loses no check. The recycled-memory test still demands transparent black, and the index test still looks only at which texture is newest and which is next.

The second gap is allocateLayer. It recreates one layer's pair at a given size and format, arms the warm-up, and on failure returns false and holds nothing in that layer. The tests I am changing only call allocate, which gives every member the same width and height. A history whose layers differ relies on promises that allocate cannot exercise: the shape belongs to one layer, and the neighbouring layers survive.

I could turn the layer count in RecycledCase into a list of shapes and push everything through that one parameterised test. I decide against it, because that test is about memory that has just been freed and about scissor and mask state left by the host. Mixing sizes in would blur what a failure means. Separate tests with names that state the promise are easier to read when one goes red, and they can use member(layer, which) to address a texture regardless of which one is newest at that moment.

The first new test allocates three layers one by one: 32x16 in GL_RGBA16F, 16x8 in GL_RGBA8 and 16x32 in GL_RGBA32F. The field itself is constructed with GL_RGBA16F, so an allocateLayer that ignored its format argument and used the field's format would fail on layers 1 and 2. The third shape swaps width and height compared with the first, so transposed arguments are caught as well. I check the members only after all three allocations, so that a later layer disturbing an earlier one also shows up.

In the same test I compare every texel with transparent black at tolerance 0.0, as the recycled test does. This does not prove much on a driver that hands out zeroed storage, but it states the promise for layers made on their own, and it costs little at these sizes. I also check that the field's width and height are 32 and 16, since they are defined as the size of layer 0 and the other two layers have different sizes.

The second new test starts from a whole field of two layers at 32x16 and advances it twice. The counter is armed with 2, so after two advances warm() is 1. Allocating layer 1 alone at 16x8 must bring warm() back to 0, because that layer's history is now blank and the counter is shared by the whole field. Asserting the value 1 beforehand matters: without it, a field that never warmed up would satisfy the later check by accident.

That test also records the two texture names of layer 0 and expects them unchanged afterwards. I compare names rather than pixels because a layer that was needlessly recreated at the same size would still have the right width. I do not check that the old texture names of layer 1 are gone after the successful reallocation, since GL is free to give a deleted name straight back to the new texture, and the check would then fail for no good reason.

The failure case fits the existing parameterised fixture, which already supplies the sizes that allocate must refuse. With FailedSize ZeroWidth, the values are 0 and 16. The existing test calls allocate with them and expects the whole field to be empty. The new one calls allocateLayer on layer 1 with the same values and expects false, with both members of layer 1 not ready and their texture names 0. The old names of layer 1 must no longer be textures, while layer 0 keeps both of its textures. Because layer 0 is still alive at the end, this test has to call release itself, as a RenderTarget's destructor checks that release ran.

As a concrete comparison, take a two-layer GL_RGBA16F field. Today the test writes GL_RGBA16F, TemporalField::Contents::Cleared and 2, which matches no constructor, so the compiler rejects it. With GL_RGBA16F and 2 it matches the declared constructor, and allocate(32, 16) is expected to give four members of 32 by 16. Calling allocateLayer(1, 16, 8, GL_RGBA8) on that field should then leave two members at 32 by 16 and two at 16 by 8.

Several comments stop being true and need mending. The one above kWidth says that every allocation uses 32x16 apart from the 32x17 one, and the per-layer tests now also use 16x8 and 16x32. The description of the recycled test speaks of a Cleared field, and the remark in LayersShareOneIndex explains a choice of Undefined contents that can no longer be written. The opening comment should also mention layers allocated on their own.

What I rely on for the new expectations is the declared behaviour of allocateLayer, and its implementation still has to be checked against it. I leave two things out of the tests because the declaration does not settle them. One is whether a failed allocateLayer also arms the warm-up, and the other is what ready() reports for a field with one empty layer. Pinning either would turn a guess into a requirement.

@@ -1,7 +1,8 @@
 // TemporalField on a real context: a cleared allocation holds transparent
 // black even on memory that was just someone else's, allocation arms the
 // warm-up, layers flip together, release keeps the warm-up counter and a
-// failed allocation holds nothing.
+// failed allocation holds nothing. A layer can also be allocated on its own,
+// at its own size and format, without touching the other layers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,7 +15,8 @@
 namespace orin::gputest {
 namespace {
 
-// Every allocation here uses 32x16, except the warm-up test's second allocation, which is 32x17.
+// The usual allocation size, 32x16. The warm-up test's second allocation is 32x17, and the tests
+// that allocate a layer on its own also use 16x8 and 16x32.
 constexpr int kWidth = 32;
 constexpr int kHeight = 16;
 
@@ -47,7 +49,7 @@
 
 class TemporalFieldRecycledTest : public GLTest, public ::testing::WithParamInterface<RecycledCase> {};
 
-// Fills 2*layers same-size targets with opaque white, then frees them. A Cleared field allocated
+// Fills 2*layers same-size targets with opaque white, then frees them. A field allocated
 // right afterwards must read transparent black (RgbaF{}) in every member at tolerance 0.0. Each
 // member must also be exactly kWidth by kHeight.
 TEST_P(TemporalFieldRecycledTest, ClearedAllocationIsTransparentOnMemoryJustFreed) {
@@ -79,7 +81,7 @@
         glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
     }
 
-    TemporalField field(c.format, TemporalField::Contents::Cleared, c.layers);
+    TemporalField field(c.format, c.layers);
     ASSERT_TRUE(field.allocate(kWidth, kHeight));
 
     // Scissor and mask are reset only after allocate returns, so allocation alone ran under the
@@ -116,7 +118,7 @@
 // Warm-up reads 0 after allocate and after one advance, then 1 from the second advance on. The
 // second allocation at 32x17 rearms it.
 TEST_F(TemporalFieldTest, AllocationArmsTheWarmUp) {
-    TemporalField field(GL_RGBA16F, TemporalField::Contents::Cleared);
+    TemporalField field(GL_RGBA16F);
     for (int allocation = 0; allocation < 2; ++allocation) {
         SCOPED_TRACE("allocation " + std::to_string(allocation));
         ASSERT_TRUE(field.allocate(kWidth, kHeight + allocation));
@@ -131,10 +133,67 @@
     field.release();
 }
 
+// One layer's own size and format, for a field whose layers differ.
+struct LayerShape {
+    int width, height;
+    GLenum format;
+};
+
+// Both members of each layer take the shape that layer was given and start as transparent black.
+// The field's size is that of layer 0.
+TEST_F(TemporalFieldTest, LayersAllocatedOneByOneKeepTheirOwnShape) {
+    const std::vector<LayerShape> shapes = {{kWidth, kHeight, GL_RGBA16F},
+                                            {kWidth / 2, kHeight / 2, GL_RGBA8},
+                                            {kHeight, kWidth, GL_RGBA32F}};
+    const int layers = int(shapes.size());
+    TemporalField field(GL_RGBA16F, layers);
+    for (int layer = 0; layer < layers; ++layer) {
+        const LayerShape& shape = shapes[std::size_t(layer)];
+        ASSERT_TRUE(field.allocateLayer(layer, shape.width, shape.height, shape.format)) << "layer " << layer;
+    }
+
+    // Checked only once every layer exists, so a layer that disturbed an earlier one shows up.
+    EXPECT_EQ(field.width(), kWidth);
+    EXPECT_EQ(field.height(), kHeight);
+    for (int layer = 0; layer < layers; ++layer) {
+        const LayerShape& shape = shapes[std::size_t(layer)];
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + " member " + std::to_string(which));
+            const ffgl::RenderTarget& member = field.member(layer, which);
+            EXPECT_EQ(member.width(), shape.width);
+            EXPECT_EQ(member.height(), shape.height);
+            EXPECT_EQ(member.internalFormat(), shape.format);
+            EXPECT_EQ(mismatches(readFloats(member), [](int, int) { return RgbaF{}; }, 0.0),
+                      std::vector<std::string>{});
+        }
+    }
+    field.release();
+}
+
+// A new shape for layer 1 rearms the shared warm-up but leaves layer 0 its textures.
+TEST_F(TemporalFieldTest, ReallocatingOneLayerKeepsTheOther) {
+    TemporalField field(GL_RGBA16F, 2);
+    ASSERT_TRUE(field.allocate(kWidth, kHeight));
+    field.advance();
+    field.advance();
+    ASSERT_EQ(field.warmUp.warm(), 1.f);
+    const GLuint kept[] = {field.member(0, 0).texture(), field.member(0, 1).texture()};
+
+    ASSERT_TRUE(field.allocateLayer(1, kWidth / 2, kHeight / 2, GL_RGBA8));
+
+    EXPECT_EQ(field.warmUp.warm(), 0.f);
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE("member " + std::to_string(which));
+        EXPECT_EQ(field.member(0, which).texture(), kept[which]);
+        EXPECT_EQ(field.member(1, which).width(), kWidth / 2);
+        EXPECT_EQ(field.member(1, which).height(), kHeight / 2);
+    }
+    field.release();
+}
+
 TEST_F(TemporalFieldTest, LayersShareOneIndex) {
-    // Undefined contents are enough here, since only which texture plays newest or next is
-    // checked, never what it holds.
-    TemporalField field(GL_RGBA8, TemporalField::Contents::Undefined, 2);
+    // Only which texture plays newest or next is checked here, never what it holds.
+    TemporalField field(GL_RGBA8, 2);
     ASSERT_TRUE(field.allocate(kWidth, kHeight));
     const std::vector<GLuint> names = textures(field, 2);
     // Four distinct names: no two members share a texture.
@@ -160,7 +219,7 @@
 TEST_F(TemporalFieldTest, ReleaseFreesTheMembersAndKeepsTheWarmUpCounter) {
     for (int advances = 0; advances <= 3; ++advances) {
         SCOPED_TRACE(std::to_string(advances) + " advances before release");
-        TemporalField field(GL_RGBA16F, TemporalField::Contents::Cleared, 2);
+        TemporalField field(GL_RGBA16F, 2);
         ASSERT_TRUE(field.allocate(kWidth, kHeight));
         for (int i = 0; i < advances; ++i) field.advance();
         const WarmUpCounter counter = field.warmUp;
@@ -185,10 +244,32 @@
 
 class TemporalFieldFailedAllocationTest : public GLTest, public ::testing::WithParamInterface<FailedSize> {};
 
+// A refused allocateLayer empties that layer and frees its old textures, while the other layer
+// keeps its own.
+TEST_P(TemporalFieldFailedAllocationTest, OfOneLayerEmptiesThatLayerAlone) {
+    TemporalField field(GL_RGBA16F, 2);
+    ASSERT_TRUE(field.allocate(kWidth, kHeight));
+    const GLuint kept[] = {field.member(0, 0).texture(), field.member(0, 1).texture()};
+    const GLuint freed[] = {field.member(1, 0).texture(), field.member(1, 1).texture()};
+
+    EXPECT_FALSE(field.allocateLayer(1, GetParam().width, GetParam().height, GL_RGBA16F));
+
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE("member " + std::to_string(which));
+        EXPECT_FALSE(field.member(1, which).ready());
+        EXPECT_EQ(field.member(1, which).texture(), 0u);
+        EXPECT_FALSE(glIsTexture(freed[which])) << "texture " << freed[which] << " left behind";
+        EXPECT_TRUE(field.member(0, which).ready());
+        EXPECT_EQ(field.member(0, which).texture(), kept[which]);
+        EXPECT_TRUE(glIsTexture(kept[which])) << "texture " << kept[which] << " lost";
+    }
+    field.release();
+}
+
 // A refused allocate also frees the good allocation made before it, so the field and every member
 // end up empty and the old texture names are gone.
 TEST_P(TemporalFieldFailedAllocationTest, HoldsNothing) {
-    TemporalField field(GL_RGBA16F, TemporalField::Contents::Cleared, 2);
+    TemporalField field(GL_RGBA16F, 2);
     ASSERT_TRUE(field.allocate(kWidth, kHeight));
     const std::vector<GLuint> names = textures(field, 2);
 
